FormatFlightGearLine and FormatCouplingLine build comma-separated lines with C-style formatting into fixed buffers. The decimal mark therefore follows the process's C locale, and a comma there splits numbers into extra fields. Both lines should always use a decimal point, with the same fields and precision as today, and the code should be easier to read. An oversized state line should come back whole instead of cut off.

Both formatting functions use the same C idiom: a local char array, std::snprintf with sizeof, and a std::string_view constant copied into a temporary std::string only so that c_str() can feed a %s. The state line also needs a comment to justify its buffer size, and the comment above ParseCouplingLine explains its 95-byte limit by the buffer inside the other function. The idiom hides a real weakness too. The decimal mark that snprintf writes for %f comes from the C locale, while these lines use the comma as their separator.

Take FormatCouplingLine(12.5, 27.5). In the default "C" locale it gives "12.50,27.50,true-heading-hold" and a newline, which is three fields. If the process has set a numeric locale with a decimal comma, the present code gives "12,50,27,50,true-heading-hold", which is five, while ParseCouplingLine expects three. The state line suffers more, because each of its twelve floating-point values would gain a comma and its 15 fields would become 27. I don't know of anything in the program that sets such a locale, so this is a latent fault, but the coupling line goes out to the simulator and shouldn't depend on process-wide state.

std::format fits best here. Without the L option it ignores the locale, it accepts a std::string_view directly, it returns the std::string that both functions need, and it checks the format string against the arguments at compile time. Switching the locale around snprintf would change global state for a formatting detail. std::to_chars is also independent of the locale, but it would need an append and a separator for every field, which is harder to read than a single format string. The file already includes <numbers>, so C++20 is in use; whether every toolchain that builds this ships <format> still has to be checked.

The precisions carry over one for one: three decimals for most values, eight for latitude and longitude, two for the wind and for both coupling headings. The two flags can be passed as bool, since {:d} writes a bool as 0 or 1. One result does differ. With two values of 1e300 in a sample, each takes 305 characters at three decimals, so today the state line is cut at 400 characters and loses its newline. The new code returns it whole. I prefer that, because a line cut in the middle looks like a different, malformed line. The coupling line can't reach its buffer's limit, because normalised headings take at most six characters each.

With the 96-byte buffer gone, the comment on the 95-byte limit has to give another reason, namely that the limit lies well above anything FormatCouplingLine writes; the check itself stays. A test should pin the exact text of both lines in the default locale, and the same text under a decimal-comma locale where the machine has one installed.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 
 namespace {
@@ -148,27 +148,24 @@
 std::string FormatFlightGearLine(const FlightGearSample& sample, double northFeetPerSecond,
                                  double eastFeetPerSecond) {
     const AircraftState& s = sample.State;
-    // One more byte than the longest accepted line, so a line of FlightGearLineMaxBytes plus the
-    // terminating NUL fits.
-    char line[FlightGearLineMaxBytes + 1];
-    std::snprintf(
-        line, sizeof line, "%s,%.3f,%.8f,%.8f,%.3f,%.3f,%.3f,%.3f,%.3f,%.2f,%.2f,%.3f,%.3f,%d,%d\n",
-        std::string(FlightGearLineTag).c_str(), sample.SimSeconds, s.Position.Lat, s.Position.Lon,
-        s.TrueHeading, s.GroundSpeed, northFeetPerSecond, eastFeetPerSecond, s.TrueAirspeed,
-        s.Wind.FromDirection, s.Wind.Speed, s.MagneticVariation, s.TurnRate.value_or(0.0),
-        s.OnGround ? 1 : 0, sample.Paused ? 1 : 0);
-    return line;
+    // std::format writes the decimal point as '.' whatever the C locale says, so no number brings
+    // a comma of its own into the line.
+    return std::format(
+        "{},{:.3f},{:.8f},{:.8f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.2f},{:.2f},{:.3f},{:.3f},"
+        "{:d},{:d}\n",
+        FlightGearLineTag, sample.SimSeconds, s.Position.Lat, s.Position.Lon, s.TrueHeading,
+        s.GroundSpeed, northFeetPerSecond, eastFeetPerSecond, s.TrueAirspeed, s.Wind.FromDirection,
+        s.Wind.Speed, s.MagneticVariation, s.TurnRate.value_or(0.0), s.OnGround, sample.Paused);
 }
 
 std::string FormatCouplingLine(double trueHeading, double magneticHeading) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.2f,%.2f,%s\n", NormalizeCourse(trueHeading),
-                  NormalizeCourse(magneticHeading), std::string(FlightGearHeadingLock).c_str());
-    return line;
+    return std::format("{:.2f},{:.2f},{}\n", NormalizeCourse(trueHeading),
+                       NormalizeCourse(magneticHeading), FlightGearHeadingLock);
 }
 
-// The 95-byte limit matches the 96-byte buffer of FormatCouplingLine less its NUL. The magnetic
-// field must still be a number but is discarded, and the true heading must lie within 0 to 360.
+// The 95-byte limit is well above any line of FormatCouplingLine, whose two normalised headings
+// take at most six characters each. The magnetic field must still be a number but is discarded,
+// and the true heading must lie within 0 to 360.
 bool ParseCouplingLine(std::string_view line, double& trueHeading) {
     std::array<std::string_view, 3> fields;
     if (line.size() > 95 || !SplitFields(TrimLineEnd(line), fields))
